The no-step check in the load-while-ringing tests passes when a patch change turns the output into NaN, so a broken engine looks like a smooth change. The check should fail whenever any output played so far is NaN or infinite.

expectNoStep makes two judgements: the high-passed peak after the change is at most twice the peak before it, and the kNoZeros frames after the change hold no exact zero. Neither notices a NaN. highPeak gathers its result with std::max(peak, std::abs(...)), and std::max returns its first argument when the comparison with a NaN is false, so the NaN is skipped. zerosIn compares samples with 0.0f, which is false for a NaN too.

Suppose the peak before the change is 0.01 and every sample from frame `at` on is NaN. Then `after` is 0.0, the comparison 0.0 <= 0.02 holds, the zero count is 0, and both expectations pass on a dead output. With a count of the non-finite samples, the same output gives a number above 0 and the check fails. An output that is finite throughout gives 0 and is judged by the peak and the zeros as it is now.

I count over everything played since the first frame instead of just the window after the change. highPeak filters each channel from its beginning, and the filter is probably recursive, so a single early NaN likely spoils every later filtered frame. Both peaks would then come out as 0.0, and 0.0 <= 0.0 passes as well. A count limited to the frames after `at` would miss that case. An infinity matters for the same reason: it may become a NaN inside the filter and vanish from the peak.

Making highPeak itself propagate a NaN would be an alternative, but it belongs to the shared LoadSession base, which other tests probably use, and a NaN peak would explain the failure less clearly than a count does. So the count goes into Session, next to the check that needs it. The limits on peak and zeros stay as they are, and the comment at the top of the tests has to name the new requirement. I expect the engine's output to be finite in these sessions, so the stricter check should hold for the program as it stands.

@@ -18,7 +18,8 @@
 // rings, through the processor as a host plays it: the effects the new patch
 // shares with the old play on, and the output moves on without a step (the
 // 5 kHz high-passed output of the 8 ms after the change within 6 dB of the
-// 55 ms before) and without an exact zero while there is sound to play.
+// 55 ms before), without an exact zero while there is sound to play and, from
+// the first frame on, without a NaN or an infinity.
 namespace vtl::test {
 namespace {
 
@@ -67,9 +68,22 @@
         return out;
     }
 
-    // Checks the change made at frame `at` after the frames since played.
+    // Samples of both channels since the first frame that are NaN or infinite.
+    // highPeak and zerosIn pass over a NaN, and highPeak filters from the
+    // first frame, so one before the change spoils the comparison as well.
+    int nonFinite() const
+    {
+        int count = 0;
+        for (const std::vector<float>* x : {&left, &right})
+            count += int(std::count_if(x->begin(), x->end(), [](float v) { return !std::isfinite(v); }));
+        return count;
+    }
+
+    // Checks the change made at frame `at` after the frames since played, and
+    // that everything played so far is finite.
     void expectNoStep(int at, const std::string& what) const
     {
+        EXPECT_EQ(nonFinite(), 0) << "NaN or infinite samples in the output";
         const double after = highPeak(at, at + kAfter), before = highPeak(at - kBefore, at);
         std::printf("[ change ] %s: high-passed peak %+.1f dB over the 55 ms before, %d exact zeros\n", what.c_str(),
                     20.0 * std::log10(after / before), zerosIn(at, at + kNoZeros));
